On the option sheet's colour page, all four colour buttons open a colour dialog that looks the same. The dialog shows only Qt's stock title, so once it is open nothing says whether the person list or the group tree is being changed, or whether it is the text or the background colour. It is easy to recolour the wrong one. The dialog's title should name the pane and the colour being chosen, in the wording the page already uses for its boxes and buttons. The captions on the page, the starting colour and what happens on cancel should stay as they are.

ChooseColor receives the colour it is about to change as `which`, and uses it to look up the starting colour in the model. It then calls QColorDialog::getColor with only that colour and the parent. The title parameter of getColor defaults to an empty string, and for an empty title Qt shows its own default title. The one piece of information that distinguishes the four calls is therefore dropped at the point where the user needs it.

The effect is easy to trace. A click on the button named listText leads to ChooseColor(EOptionColor::ListText), and a click on treeBackground leads to ChooseColor(EOptionColor::TreeBackground). Both open a dialog with the same title. The only difference is the colour that is selected at the start, and that difference vanishes as well when two of the stored colours are equal, which is exactly what the match buttons bring about between the panes.

The dialog is a window of its own and may cover the button that opened it. A user who is interrupted, or who has just used another button, then has to cancel and start again to be sure. A wrong guess is applied to the model as soon as the dialog is accepted. I treat this as a defect in ChooseColor rather than as a missing extra, because the function has the answer in its argument and does not pass it on.

The title needs two parts: the pane and the kind of colour. The page already has words for both. The caption of the group box names the pane, and the caption of the button, COLOR_TEXT or COLOR_BACKGROUND, names the kind. Reusing them means that the title repeats what the user has just read and clicked. It also means that CDialogTexts needs no new entry, so the change stays within this page.

The button caption alone would be simpler, but it is not enough. Both groups pass the same COLOR_TEXT and COLOR_BACKGROUND to AddButton, so ListText and TreeText would still share a title. The box caption alone fails the other way round, since the two colours of one pane share a box. Only the combination gives four different titles.

I could also let MakeGroup build the title and capture it in the click lambdas. That would add a string to the signature of ChooseColor, which is declared in the header, although the function already gets a value that determines the title completely. It is cleaner to derive the title from EOptionColor inside ChooseColor and leave the signature alone.

So I want three small functions in the anonymous namespace. BoxCaption maps a colour to its box's caption, and ButtonCaption maps it to its button's caption. ColorDialogTitle joins the two. A switch over the four enumerators suits both mappings, because a compiler with the usual warnings will probably point out a fifth enumerator that has no case. The empty string after each switch is only there for a value outside the enumeration, and for such a value the title would be just the separator.

MakeGroup should take its captions from the same functions. If it kept choosing between COLOR_LIST_BOX and COLOR_TREE_BOX by itself, the mapping would exist twice, and a later rewording could leave the title naming a box that is no longer called that. For this, textColor and backgroundColor have to be known before the group box is created, so their definitions move from just above the connect calls to the top of the function. Their values do not change, and the lambdas still capture them by value.

One detail of the texts matters. The box captions carry blanks for the look of the frame: the list's has one at each end and the tree's has one at the start. In a window title these would appear as a stray indent and a double gap before the separator. ColorDialogTitle therefore trims the box caption, while BoxCaption returns it untouched, so the group boxes still get exactly the strings they get today.

For an example, take ListText. Under the present lines the dialog opens with Qt's default title. Under the new lines BoxCaption returns " 個人ﾃﾞｰﾀ表示領域の色設定 ", ButtonCaption returns "文字色", and the title becomes "個人ﾃﾞｰﾀ表示領域の色設定 - 文字色". For TreeBackground the present title is again the default one, and the new title is "ｸﾞﾙｰﾌﾟﾘｽﾄ表示領域の色設定 - 背景色".

The rest of the call keeps its meaning. The starting colour still comes from the model through CColorRef::ToQColor, the parent is still the page, and the options parameter of getColor stays at its default. The result is still checked with isValid, so a cancelled dialog is recognised as before. The object names built from prefix are also unchanged, which matters to anything that looks the buttons up by name.

A test should click each of the four buttons by object name, read the window title of the active modal dialog from a timer, and reject the dialog. It should expect the four exact titles, which pins down both the mapping and the trimming, and it should check that the model's colours are unchanged after the rejection. A second check should compare the captions of the group boxes and the colour buttons with the constants in CDialogTexts, blanks included, so that the trimming cannot leak into the page. On a platform where Qt uses a native colour dialog, such a test probably has to turn native dialogs off first.

@@ -4,7 +4,9 @@
  * the model, keyed by EOptionColor; the buttons change it there and then call ShowPreviews, which
  * redraws both previews from the model, so the labels hold no colours of their own. A match button
  * copies one pane's colours onto the other through the model, which is why both previews are
- * always redrawn, not just the one whose group was clicked.
+ * always redrawn, not just the one whose group was clicked. The captions of the boxes and of the
+ * colour buttons are looked up by EOptionColor too, and the colour dialog's title is put together
+ * from the same two captions, so it names the box and the button it was opened from.
  */
 #include "gui/dialogs/CColorPage.h"
 
@@ -21,6 +23,38 @@
 
 namespace {
 const QString SAMPLE = QString::fromUtf8(CDialogTexts::COLOR_SAMPLE);
+
+// The caption of the group box a colour is set in; both colours of a pane share one box.
+QString BoxCaption(EOptionColor which) {
+    switch (which) {
+    case EOptionColor::ListText:
+    case EOptionColor::ListBackground:
+        return QString::fromUtf8(CDialogTexts::COLOR_LIST_BOX);
+    case EOptionColor::TreeText:
+    case EOptionColor::TreeBackground:
+        return QString::fromUtf8(CDialogTexts::COLOR_TREE_BOX);
+    }
+    return {};
+}
+
+// The caption of the button that sets a colour; it is the same in both boxes.
+QString ButtonCaption(EOptionColor which) {
+    switch (which) {
+    case EOptionColor::ListText:
+    case EOptionColor::TreeText:
+        return QString::fromUtf8(CDialogTexts::COLOR_TEXT);
+    case EOptionColor::ListBackground:
+    case EOptionColor::TreeBackground:
+        return QString::fromUtf8(CDialogTexts::COLOR_BACKGROUND);
+    }
+    return {};
+}
+
+// Box and button together, since neither caption alone tells the four colours apart.
+QString ColorDialogTitle(EOptionColor which) {
+    // The box captions carry blanks for the look of the frame; a window title has no use for them.
+    return QStringLiteral("%1 - %2").arg(BoxCaption(which).trimmed(), ButtonCaption(which));
+}
 
 // Only the caption takes the pane's colours; the rest of the preview keeps the page's.
 QString PreviewText(std::uint32_t text, std::uint32_t background) {
@@ -51,13 +85,15 @@
 }
 
 QWidget* CColorPage::MakeGroup(bool list) {
-    auto* group = new QGroupBox(list ? QString::fromUtf8(CDialogTexts::COLOR_LIST_BOX)
-                                     : QString::fromUtf8(CDialogTexts::COLOR_TREE_BOX),
-                                this);
+    // The pane's two colours decide the captions here and the buttons' targets below.
+    const EOptionColor textColor = list ? EOptionColor::ListText : EOptionColor::TreeText;
+    const EOptionColor backgroundColor =
+        list ? EOptionColor::ListBackground : EOptionColor::TreeBackground;
+
+    auto* group = new QGroupBox(BoxCaption(textColor), this);
     const QString prefix = list ? QStringLiteral("list") : QStringLiteral("tree");
-    auto* text = AddButton(*group, QString::fromUtf8(CDialogTexts::COLOR_TEXT),
-                           prefix + QStringLiteral("Text"));
-    auto* background = AddButton(*group, QString::fromUtf8(CDialogTexts::COLOR_BACKGROUND),
+    auto* text = AddButton(*group, ButtonCaption(textColor), prefix + QStringLiteral("Text"));
+    auto* background = AddButton(*group, ButtonCaption(backgroundColor),
                                  prefix + QStringLiteral("Background"));
     // The list group's button names the tree and the tree group's names the list: each takes the
     // other pane's colours.
@@ -81,9 +117,6 @@
     grid->addWidget(match, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    const EOptionColor textColor = list ? EOptionColor::ListText : EOptionColor::TreeText;
-    const EOptionColor backgroundColor =
-        list ? EOptionColor::ListBackground : EOptionColor::TreeBackground;
     // The colour is captured by value, so each button keeps its own target after MakeGroup
     // returns.
     connect(text, &QPushButton::clicked, this, [this, textColor] { ChooseColor(textColor); });
@@ -100,8 +133,9 @@
 }
 
 void CColorPage::ChooseColor(EOptionColor which) {
-    const QColor chosen =
-        QColorDialog::getColor(CColorRef::ToQColor(m_model.GetColor(which)), this);
+    // Without a title of its own the dialog would look the same for all four colours.
+    const QColor chosen = QColorDialog::getColor(CColorRef::ToQColor(m_model.GetColor(which)),
+                                                 this, ColorDialogTitle(which));
     // A cancelled colour dialog returns an invalid colour; the model and previews are then left as
     // they were.
     if (!chosen.isValid())
